The handler's tests only send single strokes. `/v1/decode` and `/v1/live` also take drawings of several strokes once the handler has a character table, and nothing here checks that, so a break in it would go unnoticed. Cover drawings: the decoded entry with its strokes and ranking, live entries that start with the strokes so far, refusals with their status and message, request counts, a request cancelled beforehand, and many threads at once. Also check that a table leaves answers to single strokes unchanged. Only the tests change; existing checks stay as they are.

The fixture builds a dictionary, a decoder and a handler, and its helpers post a body to a path. Nothing in its constructor gives the handler a character table. The comment at the top of the file lists what the tests cover, and drawings of several strokes are not in that list. Yet `request_handler` has `serve_characters`, which lets `/v1/decode` and `/v1/live` take a `"strokes"` member and rank the entries of a table. That path has its own reading, its own ranking and its own errors, so the single-stroke tests say little about it.

The need is therefore coverage, and it belongs in this file because the file's job is to pass plain structs to `handle` and compare the answers. The ranking itself is the business of `character_decoder`. What I want to pin down here is the answer as a client sees it: status, JSON members, order of the entries and request counts.

The first decision is where the table lives. `serve_characters` takes a reference that must outlive the handler. A derived fixture looks tidy, but its members are destroyed before those of its base, so the handler would outlive the table. I declare `characters_` in the existing fixture between `dec_` and `handler_` instead. Destruction then runs in the right order, and the comment above the class has to explain this third dependency.

The second decision is when the handler learns of the table. If the constructor called `serve_characters`, every existing test would run with a table present, and the plain configuration would lose its coverage. So each drawing test makes the call itself. This also lets one test send the same body before and after the call.

The table should make the expected values obvious by hand. I use four entries without weights: `一` is `R`, `corner` is `R U`, `二` is `R R` and `三` is `R R R`. Only right and up are used, because both directions are unambiguous with y pointing up. Names in UTF-8 beside an ASCII one also show that names pass through the JSON intact.

The bodies come from a small helper, `drawing`, which turns each letter into a straight stroke of ten points and adds `"top"`. Writing the coordinates out in every test would hide the one thing that matters, which is the sequence of directions. A second helper, `ranked`, collects the names in `"top"`, so an expectation reads as a list of entries in order.

Take `drawing("RU", 5)` as the first example. Under the present fixture the handler has no table, so this body should be refused with a 400, because it has neither points nor angles. After `serve_characters`, the same body should give `corner` with the words `R` and `U`. Its strokes read `^R$` and `^U$`, and each has 47 labels, since the default resampling keeps 48 points. Only `corner` and `二` have exactly two strokes, so they are the whole ranking.

The second example is a drawing that grows on `/v1/live`. After one stroke to the right all four entries remain possible with the same score, so each has probability 0.25 and ties keep the table's order. After a second stroke to the right, `二` and `三` share the weight at 0.5 each. After a third, only `三` has enough strokes. Posting the one-stroke drawing to `/v1/decode` gives `一` alone, and that contrast is the real difference between the two endpoints.

The probabilities are compared with a tolerance of 1e-6. In the two-stroke live case `corner` still has some weight, because the model gives U a small density even for a stroke to the right. With 47 samples, each a quarter turn away from U, that weight is far below the tolerance. An exact comparison would tie the test to rounding without checking anything more.

For refusals I choose four bodies and send each to both endpoints: no strokes at all, a second stroke with one point, a second stroke without length, and a stroke of 101 points. The first three should be 400 and the last 413, since the fixture's limit is 100 points for one stroke. The stroke without length must be named as `stroke 2: `, because a client with several strokes needs to know which one to fix. For the others I compare only the part of the message that the handler's documented behaviour settles.

A table must not disturb clients that send single strokes. I collect the answers to a decode, a live request and a batch before the table is set, then compare the bodies afterwards as text. A plain string comparison is stricter than checking a few members, and it suits this case because the promise is that nothing differs.

Counting needs care. I check the request counters for `/v1/decode` and `/v1/live`, including one refused live drawing, and the matching line in the `/metrics` text. I leave the number of decodes out of that test, because whether a drawing counts once or once per stroke is something I would have to confirm first. For a cancelled request the question does not arise: it should get a 503, add nothing to the 503 counter and leave `decodes()` at 0, so that final check can stay where it is.

The character decoder is shared between requests just as the ordinary decoder is, so it deserves its own run with several threads. Extending the existing thread test would mix two sets of counts, so I write a separate one. Four threads post ten decodes and ten live requests each and compare every body with an answer obtained beforehand. With that first answer, each endpoint must count 41 responses of status 200, which also rules out the case where every body matches because they are all the same error. `serve_characters` is called before any thread starts, since it stores a plain pointer.

Two cases stay out on purpose. I do not test a drawing that fits no entry, nor one sent to `/v1/batch`, because the exact answers there still have to be checked before a test can fix them. Everything else rests on what the handler and the character decoder already promise, so no product code has to change. The only new include is `character_decoder.h`, since the fixture now holds that type by value.

@@ -1,8 +1,10 @@
 /*
  * Tests the handler without a network: requests are built as plain structs, passed to handle, and
  * the answer's status, content type and body are compared. One fixture builds a small dictionary,
- * a decoder and a handler with low limits afresh for each test, so the counters start from zero
- * each time. The tests cover errors, single decodes, live guesses, batches, page files, metrics,
+ * a decoder, a small character table and a handler with low limits afresh for each test, so the
+ * counters start from zero each time. The handler knows nothing of the table until a test calls
+ * serve_characters. The tests cover errors, single decodes, live guesses, drawings of several
+ * strokes, batches, page files, metrics,
  * cancellation and many threads at once. JSON bodies are parsed before they are compared, so most
  * checks do not depend on the layout of the text.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "vantrel/input_files.h"
+#include "vantrel/toolkit/character_decoder.h"
 #include "vantrel/toolkit/stroke_input.h"
 #include "web_assets.h"
 
@@ -36,14 +39,43 @@
   return points.dump();
 }
 
-// The members are built in the order they are declared, and each needs the one before: the decoder
-// reads the dictionary, and the handler keeps a pointer to the decoder without owning it.
+// Four entries of equal weight: a name, a tab, then the direction-word of each stroke. All of them
+// start with R, so one stroke to the right leaves every entry open.
+constexpr char kCharacters[] =
+    "一\tR\n"
+    "corner\tR U\n"
+    "二\tR R\n"
+    "三\tR R R\n";
+
+// The body of a request that holds a drawing: one straight stroke of ten points for each letter of
+// `directions`, to the right for R and upwards for U.
+std::string drawing(const std::string& directions, int top) {
+  json strokes = json::array();
+  for (const char direction : directions) {
+    json points = json::array();
+    for (int i = 0; i < 10; ++i) points.push_back(direction == 'R' ? json{i, 0} : json{0, i});
+    strokes.push_back(points);
+  }
+  return json{{"strokes", strokes}, {"top", top}}.dump();
+}
+
+// The names of the ranked entries in an answer to a drawing, best first.
+std::vector<std::string> ranked(const json& answer) {
+  std::vector<std::string> names;
+  for (const json& entry : answer.at("top")) names.push_back(entry.at("char").get<std::string>());
+  return names;
+}
+
+// The members are built in the order they are declared: the decoder reads the dictionary, and the
+// handler keeps a pointer to the decoder without owning it. It keeps one to the character table
+// too, once a test calls serve_characters, so the table must also be declared before the handler.
 // Destruction runs the other way, so do not reorder them.
 class RequestHandlerTest : public ::testing::Test {
  protected:
   RequestHandlerTest()
       : dict_(read_dictionary(examples("pen_dict.txt").c_str())),
         dec_(dict_.get()),
+        characters_(tool::character_table::parse(kCharacters, "characters"), {}, {}),
         handler_(dec_, {{"^R$", "^U$"}, "fnv1a64:0"}, {}, {.max_body = 4096, .max_points = 100}) {}
 
   response post(const std::string& path, const std::string& body) { return handler_.handle({"POST", path, body}); }
@@ -51,6 +83,7 @@
 
   word_list dict_;
   decoder dec_;
+  tool::character_decoder characters_;
   request_handler handler_;
 };
 
@@ -111,6 +144,35 @@
   EXPECT_EQ(get("/v1/decode").allow, "POST");
 }
 
+TEST_F(RequestHandlerTest, RefusesABadDrawingWithAStatusAndAMessage) {
+  handler_.serve_characters(characters_);
+  // The limit of 100 points holds for a stroke inside a drawing as it does for a single one.
+  json long_stroke = json::array();
+  for (int i = 0; i < 101; ++i) long_stroke.push_back({i, 0});
+  struct row {
+    std::string strokes;
+    int status;
+    std::string error;
+  };
+  const std::vector<row> rows = {
+      {"[]", 400, "body: "},
+      {"[[[0, 0], [9, 0]], [[3, 3]]]", 400, "body: "},
+      {"[[[0, 0], [9, 0]], [[3, 3], [3, 3]]]", 400, "stroke 2: "},  // no length: named by its place
+      {"[" + long_stroke.dump() + "]", 413, "more than 100"},
+  };
+  for (const char* path : {"/v1/decode", "/v1/live"}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(path) + " " + r.strokes.substr(0, 60));
+      const response out = post(path, "{\"strokes\": " + r.strokes + ", \"top\": 1}");
+      EXPECT_EQ(out.status, r.status);
+      EXPECT_EQ(out.content_type, "application/json");
+      const json body = json::parse(out.body);
+      ASSERT_TRUE(body.contains("error"));
+      EXPECT_NE(body["error"].get<std::string>().find(r.error), std::string::npos) << body["error"];
+    }
+  }
+}
+
 TEST_F(RequestHandlerTest, DecodeAnswersWithTheLineBatchPrints) {
   // All three optional members at once; each must show up again in the line that comes back.
   const response out = post("/v1/decode", "{\"id\": \"ru\", \"points\": " + pen_ru_points() + ", \"top\": 2, \"reject\": 0.5}");
@@ -135,6 +197,29 @@
   EXPECT_EQ(bare["word"], "^RU$");
 }
 
+TEST_F(RequestHandlerTest, DecodeReadsADrawingOnceThereIsATable) {
+  const std::string body = drawing("RU", 5);
+  // Without a table the body is a stroke with neither points nor angles.
+  EXPECT_EQ(post("/v1/decode", body).status, 400);
+
+  handler_.serve_characters(characters_);
+  const response out = post("/v1/decode", body);
+  ASSERT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(out.content_type, "application/json");
+  const json line = json::parse(out.body);
+  EXPECT_EQ(line["line"], 1);
+  EXPECT_EQ(line["char"], "corner");
+  EXPECT_EQ(line["words"], (json{"R", "U"}));
+  EXPECT_NEAR(line["probability"].get<double>(), 1.0, 1e-6);
+  // Each stroke also reports its own reading, in the order drawn.
+  ASSERT_EQ(line["strokes"].size(), 2u);
+  EXPECT_EQ(line["strokes"][0]["word"], "^R$");
+  EXPECT_EQ(line["strokes"][1]["word"], "^U$");
+  for (const json& s : line["strokes"]) EXPECT_EQ(s["labels"].get<std::string>().size(), 47u);
+  // Five were asked for, but only two entries have exactly two strokes.
+  EXPECT_EQ(ranked(line), (std::vector<std::string>{"corner", "二"}));
+}
+
 TEST_F(RequestHandlerTest, LiveGuessesFollowTheStrokeSoFar) {
   // A "top" of 0 asks for every guess. Only then must the probabilities add up to 1; a shortened
   // list would fall short.
@@ -148,6 +233,24 @@
   // The same stroke without "top" falls back to the endpoint's default of three.
   const json three = json::parse(post("/v1/live", "{\"points\": [[0, 0], [10, 0], [20, 1]]}").body);
   EXPECT_EQ(three["guesses"].size(), 3u);
+}
+
+TEST_F(RequestHandlerTest, LiveDrawingsRankTheEntriesThatStartWithTheStrokesSoFar) {
+  handler_.serve_characters(characters_);
+  // Every entry starts with R, so all four are equally likely and keep the table's order.
+  const json one = json::parse(post("/v1/live", drawing("R", 4)).body);
+  EXPECT_EQ(ranked(one), (std::vector<std::string>{"一", "corner", "二", "三"}));
+  for (const json& entry : one["top"]) EXPECT_NEAR(entry["probability"].get<double>(), 0.25, 1e-6);
+  // A second stroke to the right rules out the entry of one stroke and all but rules out "corner".
+  const json two = json::parse(post("/v1/live", drawing("RR", 2)).body);
+  EXPECT_EQ(ranked(two), (std::vector<std::string>{"二", "三"}));
+  for (const json& entry : two["top"]) EXPECT_NEAR(entry["probability"].get<double>(), 0.5, 1e-6);
+  const json three = json::parse(post("/v1/live", drawing("RRR", 1)).body);
+  EXPECT_EQ(ranked(three), (std::vector<std::string>{"三"}));
+
+  // The decode endpoint takes the same single stroke as a finished drawing.
+  const json finished = json::parse(post("/v1/decode", drawing("R", 4)).body);
+  EXPECT_EQ(ranked(finished), (std::vector<std::string>{"一"}));
 }
 
 // The second line is blank and the third is cut off. The blank one gets no answer but still
@@ -173,6 +276,24 @@
   EXPECT_EQ(lines[2]["top"].size(), 1u);
 }
 
+TEST_F(RequestHandlerTest, ATableLeavesTheAnswersToSingleStrokesAlone) {
+  const std::string stroke = "{\"points\": " + pen_ru_points() + ", \"top\": 3}";
+  const std::vector<request> requests = {
+      {"POST", "/v1/decode", stroke},
+      {"POST", "/v1/live", stroke},
+      {"POST", "/v1/batch", "{\"angles\": [0, 0, 1.6, 1.6]}\n{\"angles\": [3.1, 3.1], \"top\": 1}\n"},
+  };
+  std::vector<std::string> before;
+  for (const request& r : requests) {
+    const response out = handler_.handle(r);
+    ASSERT_EQ(out.status, 200) << r.path << " " << out.body;
+    before.push_back(out.body);
+  }
+  handler_.serve_characters(characters_);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(handler_.handle(requests[i]).body, before[i]) << requests[i].path;
+}
+
 TEST_F(RequestHandlerTest, ServesThePageInfoAndHealth) {
   // Goes through the whole table of page files, so a file added later is tested without a change
   // here.
@@ -224,6 +345,20 @@
   EXPECT_NE(text.find("vantrel_decode_seconds_count 4\n"), std::string::npos);
 }
 
+TEST_F(RequestHandlerTest, CountsDrawingsUnderTheEndpointThatTookThem) {
+  handler_.serve_characters(characters_);
+  post("/v1/decode", drawing("RU", 5));
+  post("/v1/decode", drawing("RR", 5));
+  post("/v1/live", drawing("R", 5));
+  post("/v1/live", "{\"strokes\": []}");
+  const service_metrics& m = handler_.metrics();
+  EXPECT_EQ(m.requests("/v1/decode", 200), 2);
+  EXPECT_EQ(m.requests("/v1/live", 200), 1);
+  EXPECT_EQ(m.requests("/v1/live", 400), 1);
+  EXPECT_NE(get("/metrics").body.find("vantrel_requests_total{endpoint=\"/v1/live\",status=\"400\"} 1\n"),
+            std::string::npos);
+}
+
 // What a transport may answer on its network threads, and what must wait
 // for a decoder; and a request cancelled before it is read costs nothing and
 // is left for the transport to count.
@@ -249,6 +384,12 @@
     const response out = handler_.handle({"POST", path, "{\"angles\": [0, 1.6]}", &asked});
     EXPECT_EQ(out.status, 503) << path;
     // The answer is a 503, yet the handler does not count it.
+    EXPECT_EQ(handler_.metrics().requests(path, 503), 0) << path;
+  }
+  // A drawing is turned away in the same way.
+  handler_.serve_characters(characters_);
+  for (const char* path : {"/v1/decode", "/v1/live"}) {
+    EXPECT_EQ(handler_.handle({"POST", path, drawing("RU", 5), &asked}).status, 503) << path;
     EXPECT_EQ(handler_.metrics().requests(path, 503), 0) << path;
   }
   EXPECT_EQ(handler_.metrics().decodes(), 0);
@@ -277,5 +418,30 @@
   EXPECT_EQ(handler_.metrics().requests("/v1/decode", 200), 161);
 }
 
+// The character table is shared by the threads too.
+TEST_F(RequestHandlerTest, AnswersDrawingsFromManyThreadsAsItAnswersOne) {
+  // Stores a plain pointer, so it must come before any thread starts.
+  handler_.serve_characters(characters_);
+  const std::string whole = drawing("RU", 5);
+  const std::string begun = drawing("RR", 2);
+  const std::string expected_whole = post("/v1/decode", whole).body;
+  const std::string expected_begun = post("/v1/live", begun).body;
+  std::vector<std::thread> threads;
+  std::vector<int> same(4, 0);  // one element for each thread, as above
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        same[t] += post("/v1/decode", whole).body == expected_whole;
+        same[t] += post("/v1/live", begun).body == expected_begun;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 20);
+  // 4 threads with 10 requests each, and the one that gave the expected answer. Counting only the
+  // 200s also shows that the equal bodies were not equal errors.
+  EXPECT_EQ(handler_.metrics().requests("/v1/decode", 200), 41);
+  EXPECT_EQ(handler_.metrics().requests("/v1/live", 200), 41);
+}
+
 }  // namespace
 }  // namespace vantrel::service
